Let NaN mark a gap in the station data. Today the estimators in this file disagree about it: the plain mean skips a NaN value, while inverse distance and the nearest-station lookups treat it as valid. A station with a NaN coordinate can even be chosen as the nearest, depending on station order, and a NaN altitude spoils the lapse-rate results. A NaN value should count as missing everywhere. A station lacking a coordinate or altitude should be left out where that number is needed and still serve elsewhere. Where no station remains, return -bound - 1. Results for complete data must not change.

The file has two ways of asking whether a station value is usable. The weighting functions and the nearest-station functions reject a value when s.v[i] < -bound, while MeanOverValidStations accepts a value when s.v[i] >= -bound. For ordinary numbers the two tests are exact opposites. For NaN both comparisons are false, so the first group keeps the station and the mean drops it. The header documents a value as valid when v >= -bound, so the mean already has the right rule.

Take IdwValue with two stations at equal distance from the point, one with value NaN and one with value 7. The present test does not skip the first station, so it goes on to Weight and gets the same positive weight as the second. The normalised mean then includes NaN, and the result is NaN instead of 7. MeanOfValidStations gives 7 for the same two stations. A caller that looks for the documented -bound - 1 would not recognise the NaN as a missing result either.

Coordinates cause a subtler problem in NearestStationValue. Suppose the point is (0, 0), station 1 has x = NaN and value 5, and station 2 lies at (3, 4) with value 7. Station 1 is taken because nearest is still 0, and best becomes NaN. For station 2 the test 25 <= NaN is false, so the function returns 5. If the two stations swap places, best is 25 when the NaN distance arrives, the comparison fails, and the function returns 7. The answer therefore depends on the order of the stations. With a position test ahead of the comparison, both orders return 7.

Altitude matters only for the two lapse-rate functions. NearestStationLapseValue picks a station by distance alone and then shifts its value from s.z[nearest]. If that altitude is NaN, the shifted value is NaN, even if the next station has everything that is needed. In MeanLapseValue a single unknown altitude is enough to turn the whole sum into NaN.

I want one definition of each requirement, so I put three small predicates next to Weight. HasValue uses the v >= -bound form, which rejects NaN without a separate check. HasPosition requires both coordinates. HasLapseData requires a value and an altitude. Each estimator then asks only for what it uses, so a station without coordinates still counts in both means, and a station without an altitude still counts in the inverse-distance functions and in NearestStationValue.

The simpler alternative is a single test that rejects a station as soon as any of its numbers is NaN. I decide against it because it throws away good measurements. A station with a known value and an unknown altitude is perfectly usable for inverse distance. The opposite shortcut, computing first and discarding NaN results afterwards, is no better: it would also hide a NaN that comes from the point's own elevation z, and that is a problem of the caller, not a gap in the station data.

The inverse-distance functions need no explicit position test. A NaN coordinate makes d2 NaN, and Weight gives a weight only when a distance passes its comparison with set.maxDistance, so such a station already gets 0. The same holds in AnisotropicIdwValue, where the distance comes from xr and yr rather than from s.x and s.y. Testing s.x there would check the wrong arrays. I do want the comment on Weight to say that this is relied on, because a later rewrite of its comparisons could break it unnoticed.

There is one exception for altitude. With precipitationType set, a value of exactly 0 stays 0 at any elevation, so its altitude is never needed. Today a dry station with an unknown altitude gives 0, and HasLapseData keeps it usable by returning true before it looks at s.z[i]. The cost is that a mean can then include a dry station without an altitude while a wet one without an altitude is left out. I accept that, because the dry value is correct as it stands and the wet one cannot be shifted.

HasLapseData also tests the value before it reads the altitude. MeanOverValidStations calls valueOf only for stations with a valid value, so s.z is not touched today for missing ones. A view whose stations are all missing might carry no altitude array at all, and that has to keep working.

The mean helper has to accept a condition that differs between its two users. I give it a usable callable beside valueOf and rename it MeanOverStations, since validity of the value is no longer its only criterion. MeanOfValidStations passes HasValue, which is the test that the helper applies now. For MeanLapseValue, take values 10 and 12 with altitudes 500 and NaN, z = 1000, l1 = -0.0065 and h = -9999. Today the first station gives 6.75, the second gives NaN, and so the mean is NaN. With the new condition only the first station is counted, and the result is 6.75.

For stations whose numbers are all known, every predicate gives the same decision as the present tests, and the tie rules are untouched: NearestStationValue still compares with <= and NearestStationLapseValue with <. NearestStationValue also keeps storing a squared distance for every station, which is NaN for one without coordinates. The visible difference is confined to stations with NaN. If the only valid station has no coordinates, NearestStationValue now returns -bound - 1 instead of its value.

Tests should pin down the NaN value in each estimator, and the station without coordinates in both orders for the two nearest-station functions. They should also cover the nearest station without an altitude giving way to the next one, the dry precipitation station without an altitude, and a positionless station that still counts in both means. A set with no usable station should give -bound - 1. Two things still have to be checked outside these functions: whether the code that reads station files passes NaN through unchanged, and whether the build uses an option such as -ffast-math, which allows the compiler to assume that NaN never occurs.

@@ -1,10 +1,12 @@
 /*
  * Estimates a value at a point from station values by inverse distance weighting, by the nearest
  * station or by a plain mean, the last two also with a shift to the point's elevation. Stations
- * are indexed from 1, and values below -bound count as missing. The weighting functions first fill
- * the caller's work array with one weight per station, then reduce it to a normalised mean. Where
- * no station can contribute, the result is -bound - 1, which itself fails the validity test, so
- * callers can detect it.
+ * are indexed from 1. A value that is below -bound or NaN counts as missing. NaN also marks an
+ * unknown coordinate or altitude: the functions that need the unknown number leave the station out,
+ * the others still use it, so a station without coordinates counts in the plain means. The
+ * weighting functions first fill the caller's work array with one weight per station, then reduce
+ * it to a normalised mean. Where no station can contribute, the result is -bound - 1, which itself
+ * fails the validity test, so callers can detect it.
  */
 #include "meteo/idw.h"
 
@@ -23,7 +25,31 @@
 
 namespace
 {
-// Weight of a station at squared distance d2 (mode as in IdwMode).
+// NaN fails every comparison, so the value is tested by what a valid one satisfies: a test for
+// v < -bound would let NaN pass as valid.
+inline bool HasValue(const StationView& s, int i, double bound)
+{
+    return s.v[i] >= -bound;
+}
+
+// The distance to a station is known only with both of its coordinates.
+inline bool HasPosition(const StationView& s, int i)
+{
+    return !std::isnan(s.x[i]) && !std::isnan(s.y[i]);
+}
+
+// Whether the station's value can be moved to another elevation by LapseShifted.
+inline bool HasLapseData(const StationView& s, int i, bool precipitationType, double bound)
+{
+    // The altitude is read only for stations with a valid value.
+    if (!HasValue(s, i, bound)) return false;
+    // A dry station stays dry at any elevation and so needs no altitude.
+    if (precipitationType && s.v[i] == 0.0) return true;
+    return !std::isnan(s.z[i]);
+}
+
+// Weight of a station at squared distance d2 (mode as in IdwMode). For a station without
+// coordinates d2 is NaN, which fails every comparison here, so its weight is 0.
 inline double Weight(double d2, const IdwSettings& set)
 {
     if (set.mode == 2000)
@@ -62,7 +88,7 @@
 {
     for (int i = 1; i <= s.n; ++i)
     {
-        if (s.v[i] < -set.bound)
+        if (!HasValue(s, i, set.bound))
         {
             work[i] = 0.0;
             continue;
@@ -81,7 +107,7 @@
 {
     for (int i = 1; i <= s.n; ++i)
     {
-        if (s.v[i] < -set.bound)
+        if (!HasValue(s, i, set.bound))
         {
             work[i] = 0.0;
             continue;
@@ -102,8 +128,11 @@
         const double dx = s.x[i] - x;
         const double dy = s.y[i] - y;
         // Stored for missing stations as well, so work holds squared distances here, not weights.
+        // For a station without coordinates it is NaN.
         work[i] = dx * dx + dy * dy;
-        if (s.v[i] < -bound) continue;
+        // A NaN distance must not become best: no later station could then replace it, because
+        // every comparison with NaN is false.
+        if (!HasValue(s, i, bound) || !HasPosition(s, i)) continue;
         // With <= the last of several equally near stations wins; NearestStationLapseValue keeps
         // the first.
         if (nearest == 0 || work[i] <= best)
@@ -140,7 +169,8 @@
     double best = 0.0;
     for (int i = 1; i <= s.n; ++i)
     {
-        if (s.v[i] < -bound) continue;
+        // A station that cannot be shifted gives way to the next nearest one that can.
+        if (!HasLapseData(s, i, precipitationType, bound) || !HasPosition(s, i)) continue;
         const double dx = s.x[i] - x;
         const double dy = s.y[i] - y;
         const double d2 = dx * dx + dy * dy;
@@ -156,14 +186,15 @@
 
 namespace
 {
-// Mean of valueOf(i) over the stations i with a valid value; -bound - 1 without any.
-template <class ValueOf>
-double MeanOverValidStations(const StationView& s, double bound, ValueOf valueOf)
+// Mean of valueOf(i) over the stations i for which usable(i) holds; -bound - 1 without any.
+// valueOf is called for those stations only.
+template <class Usable, class ValueOf>
+double MeanOverStations(const StationView& s, double bound, Usable usable, ValueOf valueOf)
 {
     double sum = 0.0;
     int count = 0;
     for (int i = 1; i <= s.n; ++i)
-        if (s.v[i] >= -bound)
+        if (usable(i))
         {
             sum += valueOf(i);
             ++count;
@@ -174,14 +205,16 @@
 
 double MeanOfValidStations(const StationView& s, double bound)
 {
-    return MeanOverValidStations(s, bound, [&](int i) { return s.v[i]; });
+    return MeanOverStations(
+        s, bound, [&](int i) { return HasValue(s, i, bound); }, [&](int i) { return s.v[i]; });
 }
 
 double MeanLapseValue(const StationView& s, double z, double l1, double h, double l2, bool precipitationType,
                       double bound)
 {
-    return MeanOverValidStations(
-        s, bound, [&](int i) { return LapseShifted(s.v[i], s.z[i], z, l1, h, l2, precipitationType); });
+    return MeanOverStations(
+        s, bound, [&](int i) { return HasLapseData(s, i, precipitationType, bound); },
+        [&](int i) { return LapseShifted(s.v[i], s.z[i], z, l1, h, l2, precipitationType); });
 }
 
 // Turns the point clockwise by phi radians about (xll, yll): an offset of (1, 0) with phi = pi/2
